When an actor leaves the actor table, it leaves an empty slot behind. Putting an actor under a new ID never uses that slot: it always makes the vector one entry longer and shifts every entry after the insertion point. Scenes that keep swapping actors, above all during a walk, when no compaction happens, pile up dead slots that walks must step over. Let a put under a new ID use a nearby empty slot when that shifts no more entries than growing the vector would. Running walks must keep their present guarantees about which actors they visit.

Taking an actor out leaves a null hole in `slots_`, so that the index of a running walk stays true. `put` profits from a hole in one case only: when the ID is exactly the one the hole still carries. For any other new ID it calls `slots_.insert`, which shifts everything from index `i` onward and adds a slot, even if the slot right beside `i` is empty.

Outside a walk, `compactIfSparse` limits the waste, because holes go once they exceed the larger of `live_` and 32. Under a walk it returns at once, so a visit that removes one actor and puts in another with a fresh ID adds a slot every time until the outermost walk ends. Each of those slots is something the walks and the binary search have to get past.

Take the IDs 10, 20, 30 and 40 with 20 removed, and put 25 in. At present `i` is 2, the entries for 30 and 40 each shift by one, and the vector ends up with five slots, one of them still empty. With the hole taken over, the slot at index 1 simply receives ID 25, nothing is shifted, and the vector stays at four slots, all live. The order is still 10, 25, 30, 40.

A looser compaction rule would be another way to reduce the holes, but it cannot help during a walk, and outside one it would trade cheap holes for more frequent passes over the whole vector. Filling holes from `put` works in both situations, because it touches only the entries between the insertion point and the hole, and the walks standing in that range can be corrected in the same place.

The search has to be bounded so that it never makes an insertion worse. Growing the vector shifts `slots_.size() - i` entries, so I look outward from `i` in both directions and stop at that distance. IDs mostly rise, so the usual insertion is at the end, where that distance is 0: only the last slot is examined, and an append never shifts the table down to reach a hole near the front. If `slots_.size()` equals `live_` there are no holes, and the search is skipped altogether.

The delicate part is the walks. The table promises that an actor present when a walk starts is visited at most once, and that an actor added ahead of a walk is visited. If the hole lies at or after `i`, the entries from `i` up to the hole move up by one, so a walk in that range must move up too. If the hole lies before `i`, the entries between them move down, and a walk among them must move down. A walk outside the shifted range already stands on the right entry and keeps its index.

A hole that a walk is standing on must not be used. Suppose the visit of 20 at index 1 removes 20 and then puts in 25, with 30 at index 2. If 25 went into index 1, the walk would step on to 30 and miss 25, although 25 lies ahead of it. Losing that slot would also lose the record that 20 was already passed, so putting 20 back could get it visited twice. Such a hole is therefore treated like an occupied entry: it can be shifted along with its walk, but not filled. Walks nest, so the check has to go through the whole `outer` chain and not just the innermost walk.

When no hole is close enough, I append an empty slot and treat it as the hole at the end. Then growing and filling share the same upward shift and the same walk correction. In that case the hole's index is the old size, so every walk at `i` or later moves up by one, exactly as it does now. The destination slot is always null when the new actor is stored, because it is either the hole itself or a slot whose `shared_ptr` has just been moved out. No actor is destroyed halfway through the shift.

The search and the walk check can be local function templates in this source file, taking the slots and the walk chain as arguments, so the class declaration does not change. The comment that describes insertions as always shifting entries needs correcting, and so does the one about new entries going at the end. The compaction threshold itself stays the same; it just counts only the holes that have not been filled.

Tests should pin down order and visits rather than slot counts, which callers cannot query. I would cover a hole just before and just after the insertion point, a hole several entries away on each side with a walk between it and the insertion point, and an append behind an empty last slot. Two further cases matter: a visit that removes its own actor and puts in the next higher ID, which must be visited, and one that then also puts its own actor back, which must not be visited again. Repeating these with a nested walk exercises the `outer` chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps actors in a vector sorted by ID and finds them by binary search. Taking one out leaves a
- * null hole instead of shifting entries, so the index of a running walk stays true; an insertion
- * does shift them, and put moves the walks along. Walks nest, linked through outer. While one
+ * null hole instead of shifting entries, so the index of a running walk stays true. An insertion
+ * fills the nearest hole when that shifts no more entries than growing the vector would, and put
+ * moves the walks along with the entries it shifts. Walks nest, linked through outer. While one
  * runs, removed actors are parked in graveyard_, and the end of the outermost walk compacts the
  * holes and then frees them.
  */
@@ -12,6 +13,32 @@
 #include "trelvox/engine/Actor.h"
 
 namespace trelvox::engine {
+
+namespace {
+
+// Whether the walk or one of those outside it stands at the index.
+template <class W>
+bool walkedAt(const W* w, std::size_t index) {
+    for (; w; w = w->outer)
+        if (w->at == index) return true;
+    return false;
+}
+
+// The hole nearest to the insertion point i, or the size when growing the vector shifts fewer
+// entries. A hole under a walk is passed over: an entry put there would be missed by that walk, and
+// the actor taken out there could be visited again once it is put back.
+template <class Slots, class W>
+std::size_t nearestHole(const Slots& slots, const W* walks, std::size_t i) {
+    const std::size_t n = slots.size();
+    const auto usable = [&](std::size_t k) { return !slots[k].second && !walkedAt(walks, k); };
+    for (std::size_t d = 0; d <= n - i; ++d) {
+        if (i + d < n && usable(i + d)) return i + d;
+        if (d < i && usable(i - 1 - d)) return i - 1 - d;
+    }
+    return n;
+}
+
+}  // namespace
 
 ActorTable::Walk::Walk(ActorTable* t) : table(t), outer(t->walks_) { t->walks_ = this; }
 
@@ -47,7 +74,7 @@
         remove(id);
         return;
     }
-    // IDs mostly come in rising order: the new entry goes at the end.
+    // IDs mostly come in rising order: the new entry goes at the end, or into a hole right there.
     std::size_t i = slots_.empty() || slots_.back().first < id ? slots_.size() : lowerBound(id);
     if (i < slots_.size() && slots_[i].first == id) {
         if (!slots_[i].second)
@@ -57,12 +84,26 @@
         slots_[i].second = std::move(actor);
         return;
     }
-    slots_.insert(slots_.begin() + std::ptrdiff_t(i), {id, std::move(actor)});
+    // Without a hole to fill, a new one is made at the end.
+    const std::size_t hole = slots_.size() == live_ ? live_ : nearestHole(slots_, walks_, i);
+    if (hole == slots_.size()) slots_.emplace_back();
+    const auto at = [this](std::size_t k) { return slots_.begin() + std::ptrdiff_t(k); };
+    // A walk moves with its entry: it still stands on the same actor, which is then not visited
+    // twice. With the hole at 5, a walk at index 3 whose visit inserts at 3 moves to 4; with the
+    // hole at 1, a walk at index 3 whose visit inserts at 4 moves to 2.
+    if (hole < i) {
+        std::move(at(hole + 1), at(i), at(hole));
+        for (Walk* w = walks_; w; w = w->outer)
+            if (hole < w->at && w->at < i) --w->at;
+        --i;
+    } else {
+        std::move_backward(at(i), at(hole), at(hole + 1));
+        for (Walk* w = walks_; w; w = w->outer)
+            if (i <= w->at && w->at < hole) ++w->at;
+    }
+    slots_[i].first = id;
+    slots_[i].second = std::move(actor);
     ++live_;
-    // A walk at index 3 whose visit inserts at 3 or lower moves to 4: it still stands on the same
-    // actor, which is then not visited twice.
-    for (Walk* w = walks_; w; w = w->outer)
-        if (i <= w->at) ++w->at;
 }
 
 void ActorTable::remove(int32_t id) {
@@ -80,7 +121,8 @@
     compactIfSparse();
 }
 
-// With 10 live actors the 33rd hole brings on the compaction, with 100 the 101st.
+// With 10 live actors the 33rd hole brings on the compaction, with 100 the 101st. Holes that put
+// has filled no longer count.
 void ActorTable::compactIfSparse() {
     // Holes are dropped once they outnumber the entries, never under a walk.
     if (walks_ || slots_.size() - live_ <= std::max<std::size_t>(live_, 32)) return;
